World labels and the interface images and groups above them are placed without any check for broken numbers. A label whose scale is infinite gets through placement with a NaN position, and a CanvasGroup with a NaN alpha stops the images below it from hiding labels. Nothing in the log explains either. Such labels should be left out, such a group should not affect the rest of its subtree, and the log should name the object at fault, once per component instead of every frame. A broken camera should be reported as the camera's fault, and an empty screen should stay quiet.

The placement code is a chain of float comparisons, and each of them quietly takes one branch when a value is NaN. In PlaceWorldLabels the tests that drop a label are written as "skip when too small", so a NaN depth or a NaN pixel scale is not skipped there. In Visit the test on an image's alpha is written the other way round, so NaN means "does not count". Neither outcome was chosen for broken input, and neither leaves a trace.

The worst case is an infinite scale, because that label is not dropped at all. Take a centred label at pixel (270, 480) on a 540 by 960 screen, with 60 pixels per world unit and an extent from -0.5 to 0.5 on both axes. With scale infinity, its rect runs from minus infinity to plus infinity. That overlaps the screen, so the label goes on to the slide.

Inside then finds that the span is longer than the room it has, and it returns (low + high - min - max) * 0.5f. On the x axis the margin is 9.6, so low + high is 540. Subtracting minus infinity gives infinity, and subtracting plus infinity from that gives NaN. The shift is therefore NaN, the cover test probably fails to match any image because its comparisons are false for NaN, and the NaN is added to label.position. The renderer then receives that label as if it were a normal survivor.

A NaN position ends differently but is just as hard to diagnose. The depth test and the pixels test both let it through, its rect is NaN, and the overlap test with the screen most likely rejects it. The label is simply gone, and someone looking for a missing army count has nothing to go on.

The interface side has the same weakness in GroupsOn. std::clamp hands a NaN alpha back, so the product for the whole subtree becomes NaN. The early return for alpha <= 0 does not fire, and every image further down fails its comparison with kCoverAlpha, which is 0.1. An image of alpha 1 below such a group is not recorded, so labels show through a chip that should hide them. With the group left out, the same image is tested as 1 against 0.1 and is recorded.

I prefer leaving the broken group out to reading its alpha as 1. For ordinary images the two are the same, but for a group with hidesWorldLabels an alpha of 1 would make every label vanish because of one bad number. Today std::max(cover.overlay, alpha) keeps its first argument when alpha is NaN, so a broken overlay does not fade labels now either. Skipping it keeps that result and repairs only what lies below it. Infinite group alphas need no treatment, since the clamp already turns them into 0 or 1.

For images I keep the decision on valid values as it is: enabled, with a layout, and at least kCoverAlpha opaque. Images that are too faint are passed over before their rect is computed, as they are now. An image with a NaN alpha is not below the threshold as far as the comparison is concerned, so it reaches the new check and is reported there. I also refuse rects that are not finite. A rect with NaN in it probably never matches anything, while an infinite one could hide labels all over the screen.

On the label side a single check of the finished rect is enough. Position, scale, font size and the projection all flow into it, including the case where finite values overflow when multiplied. Checking each input separately would need more code and would miss that overflow. The message makes up for the coarse check by printing the position, scale and font size, so the bad value can be read from the log line.

The camera needs a test of its own before the loop. If its field of view is NaN, every label gets a NaN rect, and the new check would blame each label for something that is not its fault. I project one point straight ahead of the camera, one unit past the near plane, and if that is not finite I name the camera and show no labels. The extra unit matters when the near plane is 0: the point then still lies ahead of the camera and not at its position, where a perspective division would fail.

That test in turn makes the empty screen matter. With a width or height of 0 the aspect ratio is useless and the probe could fail for a perfectly good camera, for instance while the window is minimised. An empty view has no room for a label, so I handle it together with the fully opaque overlay: the list is cleared and nothing is logged. This has to come before the camera is probed.

The code runs every frame, so an unconditional log line would bury the rest of the log. A static set in this file would remember too much, because it would outlive an engine and carry its entries into the next one. The engine has service slots that are created on first use and live as long as the engine does, so a small service holding the handles of reported components fits well. The handle's generation and index together form the key, which is how ObjectRemap already identifies objects.

One consequence is that a component gets one line for the lifetime of its engine, even if its value is repaired and breaks again. I accept that, since the first line already names the object and forgetting repaired components would mean touching the set for every healthy component in every frame. Using Engine::Current() for the service keeps the signatures unchanged, and the camera's aspect ratio already depends on the current engine.

Callers get the same labels as before for finite input on a screen with a real size. SceneRenderer passes its batch list in and gets it back in place, and the functions it calls keep their parameters. What differs is confined to broken values: labels with a rect that is not finite no longer come back, images below a NaN group count again, and the log gains error lines.

Tests can use LogCapture for the messages. I would pin down that a label with infinite scale is removed while a healthy neighbour stays, that placing it twice logs one error, and that the error contains the object's name. Another case should put an opaque image below a group with NaN alpha and expect it in InterfaceCover::images. A camera with a NaN field of view and several labels should give exactly one error, and a screen of size 0 should give an empty list and no error.

@@ -8,7 +8,10 @@
 #include "platform/render/gl/LabelPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <unordered_set>
 
 #include "platform/interface/Canvas.h"
 #include "platform/interface/CanvasGroup.h"
@@ -22,6 +25,30 @@
 
 namespace {
 
+// The components whose broken values were logged. A broken value is met again in every frame, and
+// one line for each component is enough. Lives as long as the engine.
+class ReportedFaults : public EngineService {
+ public:
+  explicit ReportedFaults(Engine&) {}
+
+  // True the first time `component` is added.
+  bool Add(const Component& component) {
+    const Handle handle = component.handle();
+    return seen_.insert((uint64_t{handle.generation} << 32) | handle.index).second;
+  }
+
+ private:
+  std::unordered_set<uint64_t> seen_;
+};
+
+// Whether a fault of `component` is still to be logged; it counts as logged from then on.
+bool FirstReport(const Component& component) {
+  return Engine::Current().Service<ReportedFaults>().Add(component);
+}
+
+bool IsFinite(glm::vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+bool IsFinite(const Rect& rect) { return IsFinite(rect.min) && IsFinite(rect.max); }
+
 // The alpha of the enabled groups on one object, and whether one of them is an overlay.
 struct Groups {
   float alpha = 1;
@@ -33,6 +60,13 @@
   Groups groups;
   for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
     if (!group->enabled()) continue;
+    // Left out whole: the clamp keeps NaN, and the product would carry it down the subtree.
+    if (std::isnan(group->alpha)) {
+      if (FirstReport(*group))
+        Log::Error("CanvasGroup on '{}' has alpha {}: world labels are placed as if it were absent",
+                   group->name(), group->alpha);
+      continue;
+    }
     groups.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     groups.overlay = groups.overlay || group->hidesWorldLabels;
   }
@@ -51,9 +85,19 @@
   // counts as 0.5. The largest value wins; overlays do not add up.
   if (groups.overlay) cover.overlay = std::max(cover.overlay, alpha);
   const RectTransform* layout = object.GetComponent<RectTransform>();
-  for (const Image* image : object.GetComponents<Image>())
-    if (layout && image->enabled() && image->color.a * alpha >= InterfaceCover::kCoverAlpha)
-      cover.images.push_back(layout->screenRect());
+  for (const Image* image : object.GetComponents<Image>()) {
+    if (!layout || !image->enabled()) continue;
+    // A NaN alpha is not below the threshold either, so it gets as far as the check that logs it.
+    if (image->color.a * alpha < InterfaceCover::kCoverAlpha) continue;
+    const Rect rect = layout->screenRect();
+    if (std::isnan(image->color.a) || !IsFinite(rect)) {
+      if (FirstReport(*image))
+        Log::Error("Image on '{}' hides no world labels: alpha {}, screen rect {}, {} to {}, {}",
+                   image->name(), image->color.a, rect.min.x, rect.min.y, rect.max.x, rect.max.y);
+      continue;
+    }
+    cover.images.push_back(rect);
+  }
   for (const Transform* child : object.transform().children()) Visit(child->gameObject(), alpha, cover);
 }
 
@@ -77,6 +121,15 @@
   return 0;
 }
 
+// Whether a point straight ahead of the camera, one unit past its near plane, projects to finite
+// values.
+bool CanProject(const Camera& camera) {
+  const Transform& view = camera.transform();
+  const glm::vec3 at =
+      camera.WorldToScreenPoint(view.position() + view.forward() * (camera.nearClipPlane + 1));
+  return IsFinite(glm::vec2(at)) && std::isfinite(at.z);
+}
+
 }  // namespace
 
 InterfaceCover InterfaceCover::Of(Engine& engine) {
@@ -93,7 +146,17 @@
 void PlaceWorldLabels(const FontAtlas& font, const Camera& camera, glm::vec2 screen,
                       const InterfaceCover& cover, std::vector<WorldLabel>& labels) {
   const float fade = 1 - std::clamp(cover.overlay, 0.0f, 1.0f);
-  if (fade <= 0) {
+  // An empty screen, as of a minimised window, is no fault: it has no room for labels.
+  if (fade <= 0 || screen.x <= 0 || screen.y <= 0) {
+    labels.clear();
+    return;
+  }
+  // Tested ahead of the labels, which would otherwise each be blamed for the camera's values.
+  if (!CanProject(camera)) {
+    if (FirstReport(camera))
+      Log::Error("No world labels are shown: the camera on '{}' gives no finite screen points (check "
+                 "its transform, field of view {}, orthographic size {}, near plane {})",
+                 camera.name(), camera.fieldOfView, camera.orthographicSize, camera.nearClipPlane);
     labels.clear();
     return;
   }
@@ -113,6 +176,15 @@
     const LabelExtent extent = MeasureWorldLabel(font, *label.label);
     const Rect rect{glm::vec2(at) + extent.min * label.scale * pixels,
                     glm::vec2(at) + extent.max * label.scale * pixels};
+    // An infinite rect can overlap the screen and would then make the slide NaN.
+    if (!IsFinite(rect)) {
+      if (FirstReport(*label.label))
+        Log::Error("World label on '{}' is not shown: its screen rect is not finite (position {}, {}, "
+                   "{}, scale {}, font size {})",
+                   label.label->name(), label.position.x, label.position.y, label.position.z,
+                   label.scale, label.label->fontSize);
+      continue;
+    }
     // Tested before the slide: afterwards even a label far off screen would lie inside and be
     // kept.
     if (!Overlap(rect, {{0, 0}, screen})) continue;
